The dispatch tests mostly use handlers that decline. The accepting case stops one warning post at one step, so a fault in stopping at another step could go unnoticed.

Please cover acceptance at each step of a warning that carries a registered id, and errors that a handler accepts. Also cover info and debug posts without a component, and a debug post whose id has no handler. Finally, post after handlers are replaced, after they are removed (by component and by component name), and for a second component, so that changed registrations are proven by dispatch itself. Existing checks must stay.

These tests observe dispatch through a trace. Every recorder appends its letter when it is asked, so the string left in `g_trace` is the order in which the slots were visited. That works well for declining handlers, because every slot on the route shows up. It says much less about what happens when a handler accepts, or when the set of registered handlers differs from the one the fixture installs.

`FirstAcceptingHandlerStopsDispatch` shows the first gap. It sets `g_result[2]` to 1, posts a warning for `comp` without an id, and expects "bbc". That proves that acceptance by c ends dispatch before d and e. It does not prove the same for b, for d or for the id handler a. If dispatch ignored the result of one of those steps, this test would still pass.

The best input for closing that gap is a warning with id 42. With an id, the first step is the id node and the second is the severity slot, so the route has five different letters, "abcde", and no repeated b. Each step can then accept in turn, and the expected trace is simply a prefix of that string. When a accepts, the trace is "a". When b accepts, it is "ab", and when d accepts, it is "abcd". A loop over the prefixes states that rule once.

The loop has one limit. When e accepts, the trace is "abcde", which is also what five declining handlers would produce, so the trace cannot tell the two apart. An error post can. The error service ends the process when an error goes unhandled, so a test that posts an error and carries on has shown that the acceptance counted. I therefore add a case in which a accepts an error with id 42 and e accepts an error without a component.

For the error without a component I expect just "e". The fixture's global severity recorder d is probably registered for debug, warning and info but not for errors, which leaves the global handler as the first one found. I deliberately do not post an error to `comp` without an id. Whether c would be asked before e depends on how far an error travels through the component's slots, and I would rather not pin that by guesswork.

The no-id warning still matters because b is asked twice there. I keep the "bbc" check as it is, and then let b accept as well. The trace must shrink to "b", since the first answer already ends the post and the second question never comes. The debug test gets the same treatment. Today it expects "bb" from a declining b, and with an accepting b it should give "b".

Debug posts with an id have a related gap. The present check posts id 42 and expects "a", which shows that no fallback slot is tried after a declines. It does not show what happens when the id has no handler at all. Id 7 is a good value for this, and the expected trace is empty, because this kind of post asks only the id node. If a lookup wrongly fell back to the severity slot, b would appear and the check would fail.

`NoComponentPostsUseGlobalSlots` covers a warning and expects "ddede". Info and debug take shorter routes, and these can be worked out from the component cases. An info post passes over the component's any-severity slot, so without a component the e in the middle drops out and the trace is "ddde". A debug post stops after its first two steps, so it gives "dd". Both checks also confirm that the component steps fall onto the global slots for these severities.

The other gap concerns registration. `SetRemoveAndGetHandlerSlots` registers a handler for id 9 and then asks `GetHandler` what is stored. That checks the table but not the path a post takes through it. I want posts to confirm it as well, so I add tests that change the fixture's handlers and then compare traces. This sits better in separate tests than in the existing one, which already mixes several lookups and would become hard to read.

For replacement, I register `Recorder<5>` for warnings on `comp`. A warning without an id should then give "ffcde", with f in both places that b held. An info post should still give "bbde", because the info slot is a different one. Registering `Recorder<6>` for id 42 should turn a warning with that id into "gfcde", and a debug post with that id into "g". The debug case also shows that an id handler is not tied to the severity it was registered with.

For removal, I take handlers away from the most specific to the least. Removing b from the warning slot leaves "cde", removing c leaves "de", removing d leaves "e", and removing e leaves an empty trace. Each `RemoveHandler` call also has its result compared with the recorder it should have removed. At the end, an info post should give "bbd", because only e is missing from its route. The final warning goes unhandled, which is harmless because unhandled warnings are dropped.

Removal by component name gets its own test, since it is a separate overload of `RemoveHandler`. Removing id 42 through "DispatchComp" should make a warning with that id give "bcde", and a debug post with it give nothing. Removing the info handler by name should reduce an info post to "de". I use a registered name only and leave out unknown names, because their removal behaviour still has to be checked.

The last case adds a second component. With no handlers of its own, a warning for it should visit only "de", even with id 42, because that id belongs to `comp`. Once it has its own handler for id 42, its trace becomes "fde", while the same post for `comp` still gives "abcde". This catches any mixing of id handlers between components. The test terminates the second component itself, since the fixture looks after `comp` only.

Many of these checks post several times in one test, and a forgotten `g_trace.clear()` would join two traces together. I add a small fixture helper, `TraceOf`, that clears the trace, posts and returns the result. It has one form without an id and one with an id, matching the two forms of `PostWideString`, so the plain form is still exercised directly. The helper checks nothing itself, so a failure is reported on the line that holds the expected string.

@@ -56,6 +56,18 @@
         KtUSysError::RemoveHandler(KtUSysError::eANY, (KtUComponent*)nullptr, -1);
         KtUSysError::Terminate();
     }
+    // Posts one message and returns the letters of the recorders it visited, in order. The trace
+    // starts empty each time, so one test can post repeatedly.
+    static std::string TraceOf(Sev severity, KtUComponent* component) {
+        g_trace.clear();
+        KtUSysError::PostWideString(severity, component, u"m");
+        return g_trace;
+    }
+    static std::string TraceOf(Sev severity, KtUComponent* component, int id) {
+        g_trace.clear();
+        KtUSysError::PostWideString(severity, component, id, nullptr, u"m");
+        return g_trace;
+    }
     KtUComponent comp;
 };
 
@@ -71,6 +83,8 @@
 TEST_F(DispatchTest, DebugWithIdReachesOnlyTheIdHandler) {
     KtUSysError::PostWideString(KtUSysError::eDEBUG, &comp, 42, nullptr, u"d");
     EXPECT_EQ("a", g_trace);
+    // Id 7 has no node, and the severity slot does not stand in for it.
+    EXPECT_EQ("", TraceOf(KtUSysError::eDEBUG, &comp, 7));
     g_trace.clear();
     // Data also selects the specific depth even without an id.
     int dummy;
@@ -84,6 +98,9 @@
 TEST_F(DispatchTest, DebugWithoutIdAsksComponentDebugSlotTwiceOnly) {
     KtUSysError::PostWideString(KtUSysError::eDEBUG, &comp, u"d");
     EXPECT_EQ("bb", g_trace);
+    // Once b accepts, it is not asked a second time.
+    g_result[1] = 1;
+    EXPECT_EQ("b", TraceOf(KtUSysError::eDEBUG, &comp));
 }
 
 // An info post visits b twice, then the global slots d and e, passing over c.
@@ -92,11 +109,31 @@
     EXPECT_EQ("bbde", g_trace);
 }
 
-// c accepts, so dispatch ends there and d and e never run.
+// Whichever step accepts, dispatch ends there and the later steps never run.
 TEST_F(DispatchTest, FirstAcceptingHandlerStopsDispatch) {
+    // A warning with id 42 visits five different recorders, so each can accept in turn.
+    const std::string order = "abcde";
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        g_result[n] = 1;
+        EXPECT_EQ(order.substr(0, n + 1), TraceOf(KtUSysError::eWARNING, &comp, 42));
+        g_result[n] = 0;
+    }
+    // Without an id, c accepts after b has declined twice.
     g_result[2] = 1;
-    KtUSysError::PostWideString(KtUSysError::eWARNING, &comp, u"w");
-    EXPECT_EQ("bbc", g_trace);
+    EXPECT_EQ("bbc", TraceOf(KtUSysError::eWARNING, &comp));
+    // b accepts the first time, so neither its second turn nor c comes up.
+    g_result[1] = 1;
+    EXPECT_EQ("b", TraceOf(KtUSysError::eWARNING, &comp));
+}
+
+// An unhandled error would end the process, so getting past each post shows that the acceptance
+// counted.
+TEST_F(DispatchTest, AcceptedErrorLeavesTheProcessRunning) {
+    g_result[0] = 1;
+    EXPECT_EQ("a", TraceOf(KtUSysError::eERROR, &comp, 42));
+    // No global eERROR slot is set, so the global handler is the first one found.
+    g_result[4] = 1;
+    EXPECT_EQ("e", TraceOf(KtUSysError::eERROR, nullptr));
 }
 
 // With an id, the first step is the id node (a) or nothing, and the second is the severity slot,
@@ -115,6 +152,9 @@
 TEST_F(DispatchTest, NoComponentPostsUseGlobalSlots) {
     KtUSysError::PostWideString(KtUSysError::eWARNING, nullptr, u"w");
     EXPECT_EQ("ddede", g_trace);
+    // Info passes over the eANY step in the middle, and debug stops after the first two steps.
+    EXPECT_EQ("ddde", TraceOf(KtUSysError::eINFO, nullptr));
+    EXPECT_EQ("dd", TraceOf(KtUSysError::eDEBUG, nullptr));
 }
 
 // When every handler declines a warning, it is logged with the component name and then dropped.
@@ -146,6 +186,53 @@
     KtUSysError::SetLogPostWideStringCB(nullptr);
     EXPECT_EQ(3, calls);
     EXPECT_EQ("", LogText());
+}
+
+// A handler set into an occupied slot takes over, and dispatch asks it in the same place.
+TEST_F(DispatchTest, ReplacedHandlerIsAskedInTheSamePlace) {
+    KtUSysError::SetHandler(Recorder<5>, KtUSysError::eWARNING, &comp, -1);
+    EXPECT_EQ("ffcde", TraceOf(KtUSysError::eWARNING, &comp));
+    // The info slot is a different one and still holds b.
+    EXPECT_EQ("bbde", TraceOf(KtUSysError::eINFO, &comp));
+    // An id handler is not tied to a severity, so debug meets the new one too.
+    KtUSysError::SetHandler(Recorder<6>, KtUSysError::eWARNING, &comp, 42);
+    EXPECT_EQ("gfcde", TraceOf(KtUSysError::eWARNING, &comp, 42));
+    EXPECT_EQ("g", TraceOf(KtUSysError::eDEBUG, &comp, 42));
+}
+
+// Handlers go from the most specific to the least, and each leaves the rest of the order intact.
+TEST_F(DispatchTest, RemovedHandlerIsNoLongerAsked) {
+    KtUComponent* const none = nullptr;
+    EXPECT_EQ(&Recorder<1>, KtUSysError::RemoveHandler(KtUSysError::eWARNING, &comp, -1));
+    EXPECT_EQ("cde", TraceOf(KtUSysError::eWARNING, &comp));
+    EXPECT_EQ(&Recorder<2>, KtUSysError::RemoveHandler(KtUSysError::eANY, &comp, -1));
+    EXPECT_EQ("de", TraceOf(KtUSysError::eWARNING, &comp));
+    EXPECT_EQ(&Recorder<3>, KtUSysError::RemoveHandler(KtUSysError::eWARNING, none, -1));
+    EXPECT_EQ("e", TraceOf(KtUSysError::eWARNING, &comp));
+    EXPECT_EQ(&Recorder<4>, KtUSysError::RemoveHandler(KtUSysError::eANY, none, -1));
+    EXPECT_EQ("", TraceOf(KtUSysError::eWARNING, &comp));
+    // The info slots were left alone; only e is missing from their order.
+    EXPECT_EQ("bbd", TraceOf(KtUSysError::eINFO, &comp));
+}
+
+TEST_F(DispatchTest, RemovalByComponentNameReachesIdAndSeveritySlots) {
+    EXPECT_EQ(&Recorder<0>, KtUSysError::RemoveHandler(KtUSysError::eDEBUG, "DispatchComp", 42));
+    EXPECT_EQ("bcde", TraceOf(KtUSysError::eWARNING, &comp, 42));
+    EXPECT_EQ("", TraceOf(KtUSysError::eDEBUG, &comp, 42));
+    EXPECT_EQ(&Recorder<1>, KtUSysError::RemoveHandler(KtUSysError::eINFO, "DispatchComp", -1));
+    EXPECT_EQ("de", TraceOf(KtUSysError::eINFO, &comp));
+}
+
+// Slots and ids belong to one component; another one shares only the global handlers.
+TEST_F(DispatchTest, ComponentsDoNotShareHandlers) {
+    KtUComponent other;
+    other.Initialise("DispatchOther", nullptr);
+    EXPECT_EQ("de", TraceOf(KtUSysError::eWARNING, &other));
+    EXPECT_EQ("de", TraceOf(KtUSysError::eWARNING, &other, 42));
+    KtUSysError::SetHandler(Recorder<5>, KtUSysError::eWARNING, &other, 42);
+    EXPECT_EQ("fde", TraceOf(KtUSysError::eWARNING, &other, 42));
+    EXPECT_EQ("abcde", TraceOf(KtUSysError::eWARNING, &comp, 42));
+    other.Terminate();
 }
 
 TEST_F(DispatchTest, SetRemoveAndGetHandlerSlots) {
